The geometry tests check which points, offsets and indices a loaded file gets, but they hardly check that a location on that geometry leads back to the right place. LocationVertices is not exercised directly, and propertyAt is only tried on a mesh. A mix-up between an element's local indices and the geometry's own indices could therefore go unnoticed. Please cover the points and positions behind locations on loaded meshes, strands and point clouds, the order-dependent normal of a triangle, and propertyAt along strands and for bool and double properties. Existing checks must stay as strict as they are.

The tests establish the arrays of a loaded geometry well: face offsets, corner indices, strand offsets and positions. A location, however, does not store global indices. Its entries are local to one element, so somebody has to add the element's offset and, on a face, look the corner up among the face vertices. LocationVertices does that, and the present tests never call it by name. They see it at most through propertyAt, which probably uses it inside.

The present propertyAt test builds three locations by hand: one on face 1, one on point 3, and one left in its default state. All of them belong to the ascii version of the PLY mesh. Strands do not occur there, and in the strand test itself the checks stop at the offsets, the points and the prototypes. An error that treats a strand's local index as a global one would pass.

A concrete example is the first strand file, whose offsets are 0, 2, 5, 7. A location on strand 1 with local indices 0 and 1 and weights .25 and .75 means the points 2 and 3, which are (0, 2, 0) and (1, 0, 0). The position is therefore (.75, .5, 0). If the offset were forgotten, the points would be 0 and 1 and the position would be (.75, 0, 0). Under the present lines nobody computes either; under the new ones both the point numbers and the position are compared.

The same holds for faces. In the OBJ test, face 2 has 600 corners and begins at offset 7. I pick its local corners 0, 300 and 599, because the last two do not fit in a byte. They are the corners 7, 307 and 606 of the geometry. The corners cycle through three vertices, so these are the points 0, 0 and 2. With weights .5, .25 and .25 the position is .75 times (9, 9, 9), which is 6.75 in each component.

Face 1 of that file comes from the line with negative indices. Its local corners 0, 2 and 3 are the points 2, 0 and 0. This is worth having because a point occurs twice there, so an answer that merges equal points would show up. The position is 4.5 in each component with half the weight on point 2, which is the origin.

I compare positions exactly, so the inputs have to allow it. All weights are sums of powers of two, and the coordinates that they multiply are small numbers that a float holds exactly. For that reason I keep away from the second OBJ vertex, whose y is -2e-3 and would bring rounding into the comparison. That way the tests do not depend on whether the mean is formed in float or in double.

Hand-made locations only prove something if they look like those the generators write. Therefore I also scatter 50 locations on the PLY mesh and on the OBJ strands and check two facts about each: it has 3 vertices on a face or 2 on a strand, and the x of its position agrees with propertyAt for the point positions, whose first component that function returns. Here the weights are arbitrary, so this comparison has a tolerance of 1e-5. The number of locations is asserted first, because otherwise an empty result would pass the loop.

The point cloud test has just that weakness today. It loops over whatever scatter returns and expects element 1, so an empty array would satisfy it. I keep the element check, expect the array not to be empty, and add that the position is (4, 5, 6), the second row of the file. The first row has a nan coordinate, which makes it a good neighbour: a mean that touched the wrong vertex would show it.

For the normals, the header of LocationVertices promises a unit vector by the order of the corners, but it does not spell out which side that is. I do not want to fix a convention that is only implied. So the test takes the normal of a square at z = 2 and demands that it is a unit vector along z. The other triangle of the square must give the same normal, and the square with its corners reversed must give the opposite one. A triangle in the plane x = 0 must follow the same handedness.

The header also says that a triangle without area gives no vector. I leave that out on purpose, since the wording could mean a zero vector or something else, and it still has to be checked what callers expect. A location that is nowhere is clearer: its count of vertices is 0, and that gets its own check.

For propertyAt I add a strand object with a double property at its points, with the values 1, 2, 4, 8 and 16. Strand 0 has the points 0 to 2 and strand 1 the points 3 and 4. Half way between points 1 and 2 the value is 3, and at a quarter of point 3 and three quarters of point 4 it is 14. Because the values are different powers of two, any wrong pair of points gives a different number.

Bool is documented as 0 or 1, so withMask supplies a bool property for the same points, and I read it at points 4 and 3. I ask for it at points only, where the answer does not depend on how flags are mixed between vertices. In the mesh test I add a location on face 0, where the face mask gives -1 without being clamped and the double property "age" gives .1. That last query covers this one location alone, because on face 1 the age is 1e300, which no float can hold.

The existing mesh test sets its locations field by field, and repeating that for each new case would bury the numbers that matter. Small builders for a location on a face, on a strand and on a point make each case one line, and the mesh test uses them too. Its first three locations keep their kinds, elements, indices and weights, so the checks that follow see the same input. The alternative is to reuse faceLocation from the test support, but it draws its weights from a seed and so cannot give exact, readable numbers.

What else has to change is the comment at the top of the file, which lists what is tested and which helpers exist. It mentions propertyAt and the orthographic view, so it has to mention the locations as well. No production code is involved. The weighted cases run in every PLY encoding, because the checks sit inside the loop over the encodings, and this costs only a few more calls for each one.

@@ -4,8 +4,9 @@
  * also checks the exact failure message, which names the source given as the second argument ("f")
  * together with a line, a face or a vertex. The helpers indices and points pull arrays out of a
  * loaded object. mesh builds one PLY with faces first in any encoding through plyFile. The same
- * geometry also checks propertyAt's interpolation, and a separate test checks an orthographic
- * view's axes at four azimuths.
+ * geometry also checks propertyAt's interpolation. Locations made by onFace, onStrand and onPoint
+ * or scattered on the loaded objects are followed back to vertices, positions and normals through
+ * LocationVertices, and a separate test checks an orthographic view's axes at four azimuths.
  */
 #include "io/LocationVertices.h"
 #include "io/OrthographicView.h"
@@ -40,6 +41,62 @@
     auto options = masked(byCount(50));
     options.mask_property = property;
     return options;
+}
+
+GeoLocation onFace(std::uint32_t face, const std::array<std::uint32_t, 3>& corners,
+                   const std::array<float, 3>& weights) {
+    // The corners count from the first one of the face. The fourth entry stays unused.
+    GeoLocation location;
+    location.kind = Common::kOnFace;
+    location.element = face;
+    std::copy(corners.begin(), corners.end(), location.indices.begin());
+    std::copy(weights.begin(), weights.end(), location.weights.begin());
+    return location;
+}
+
+GeoLocation onStrand(std::uint32_t strand, std::uint32_t first, float weight) {
+    // On the segment from the strand's point `first` to the next one; `weight` is that of `first`.
+    GeoLocation location;
+    location.kind = Common::kOnStrand;
+    location.element = strand;
+    location.indices[0] = first;
+    location.indices[1] = first + 1;
+    location.weights = {weight, 1 - weight, 0, 0};
+    return location;
+}
+
+GeoLocation onPoint(std::uint32_t point) {
+    GeoLocation location;
+    location.kind = Common::kOnPoint;
+    location.element = point;
+    return location;
+}
+
+// Positions are compared exactly, so weights and coordinates should be sums of powers of two.
+void expectVertices(const LocationVertices& at, const GeoLocation& location,
+                    const std::vector<std::size_t>& expected, const float3& position) {
+    SCOPED_TRACE("element " + std::to_string(location.element));
+    const auto vertices = at.of(location);
+    ASSERT_EQ(vertices.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(vertices.points[i], expected[i]) << "vertex " << i;
+    EXPECT_EQ(at.position(vertices), position);
+    EXPECT_EQ(at.position(location), position);
+}
+
+// Scattered locations have that many vertices each, and their position agrees with propertyAt,
+// which gives the first component of a vector.
+void expectScatteredOnVertices(const Object& object, std::size_t count) {
+    const Locations locations = scatter(*object, byCount(50));
+    ASSERT_EQ(locations.size(), 50U);
+    const LocationVertices at(*object);
+    const std::span all(locations.data(), locations.size());
+    const std::vector<float> x = propertyAt(*object, sPointPosition, all);
+    ASSERT_EQ(x.size(), locations.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(at.of(locations[i]).count, count) << "location " << i;
+        EXPECT_NEAR(at.position(locations[i]).x, x[i], 1e-5) << "location " << i;
+    }
 }
 
 TEST(Obj, FacesKeepTheirCornersAndTheirOrder) {
@@ -71,6 +128,14 @@
     // Corner 607 is the first of "f 4 1 2", which is vertex 4, the point at index 3.
     EXPECT_EQ(corners[607], 3U);
     EXPECT_EQ(getElementCount(*geometry.object, sFaceVertexComp), 610U);
+
+    // Face 1 is the points 2, 1, 0, 0, so its corners 2 and 3 are the same point.
+    const LocationVertices at(*geometry.object);
+    expectVertices(at, onFace(1, {0, 2, 3}, {.5F, .25F, .25F}), {2, 0, 0}, {4.5F, 4.5F, 4.5F});
+    // The large face begins at corner 7, and its corners 0, 300 and 599 are the points 0, 0, 2.
+    const GeoLocation far = onFace(2, {0, 300, 599}, {.5F, .25F, .25F});
+    expectVertices(at, far, {0, 0, 2}, {6.75F, 6.75F, 6.75F});
+    EXPECT_EQ(at.of(far).corners, (std::array<std::size_t, 3>{7, 307, 606}));
 }
 
 TEST(Obj, LinesAreStrandsWithPointsOfTheirOwn) {
@@ -86,6 +151,13 @@
                   {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0}}));
     EXPECT_TRUE(geometry.object->isA(*getStrandPrototype()));
     EXPECT_FALSE(geometry.object->isA(*getMeshPrototype()));
+
+    // A location counts points from the start of its strand, here from 2 and from 5.
+    const LocationVertices at(*geometry.object);
+    expectVertices(at, onStrand(1, 0, .25F), {2, 3}, {.75F, .5F, 0});
+    expectVertices(at, onStrand(1, 1, .25F), {3, 4}, {.25F, 0, 0});
+    expectVertices(at, onStrand(2, 0, .5F), {5, 6}, {2.5F, 2.5F, 2.5F});
+    expectScatteredOnVertices(geometry.object, 2);
 
     // With faces and lines together the result is a mesh, and the lines are dropped with a warning
     // that counts them.
@@ -155,6 +227,12 @@
         // The cornerless face 2 still adds an offset, repeating 7.
         EXPECT_EQ(indices(object, sFaceOffset), (Indices{0, 3, 7, 7}));
         EXPECT_EQ(indices(object, sFaceVertex), (Indices{0, 1, 2, 0, 1, 3, 2}));
+        // Corners 0, 2 and 3 of face 1 are the corners 3, 5 and 6 of the mesh.
+        const LocationVertices at(*object);
+        const GeoLocation inside = onFace(1, {0, 2, 3}, {.5F, .125F, .375F});
+        expectVertices(at, inside, {0, 3, 2}, {.125F, .5F, .1875F});
+        EXPECT_EQ(at.of(inside).corners, (std::array<std::size_t, 3>{3, 5, 6}));
+        expectScatteredOnVertices(object, 3);
         // The vertex "moss", a uchar, arrives as float. The face property of the same name is kept
         // under the "face:" prefix with the face target.
         EXPECT_EQ(*object->propertyData<float>("moss"), (Ostrum::Array<float>{0, 1, 2, 255, 9}));
@@ -185,9 +263,14 @@
             readPlyGeometry("ply\nformat ascii 1.0\n" + vertices + faces + rows, "f").object;
         EXPECT_FALSE(object->isA(*getMeshPrototype()));
         EXPECT_TRUE(object->isA(*getPointCloudPrototype()));
+        const LocationVertices at(*object);
         // The "dry" mask is 0 for vertex 0 and 1 for vertex 1.
-        for (const auto& location : scatter(*object, onPoints(maskedBy("dry"))))
+        const Locations locations = scatter(*object, onPoints(maskedBy("dry")));
+        EXPECT_FALSE(locations.empty());
+        for (const auto& location : locations) {
             EXPECT_EQ(location.element, 1U);
+            EXPECT_EQ(at.position(location), (float3{4, 5, 6}));
+        }
     }
 }
 
@@ -230,19 +313,53 @@
     }
 }
 
+TEST(LocationVertices, NormalsFollowTheOrderOfTheCorners) {
+    // A square at z = 2, the same square the other way round, and a triangle in the plane x = 0.
+    const Object object = readObj("v 0 0 2\nv 4 0 2\nv 4 4 2\nv 0 4 2\nv 0 4 6\n"
+                                  "f 1 2 3 4\nf 4 3 2 1\nf 1 4 5\n",
+                                  "f")
+                              .object;
+    const LocationVertices at(*object);
+    const auto normalOf = [&](std::uint32_t face, const std::array<std::uint32_t, 3>& corners) {
+        return at.triangleNormal(at.of(onFace(face, corners, {.25F, .25F, .5F})));
+    };
+    const float3 square = normalOf(0, {0, 1, 2});
+    EXPECT_EQ(std::abs(square.z), 1.0F);
+    EXPECT_EQ(square, (float3{0, 0, square.z}));
+    EXPECT_EQ(normalOf(0, {0, 2, 3}), square) << "the other half of the square";
+    EXPECT_EQ(normalOf(1, {0, 1, 2}), (float3{0, 0, -square.z})) << "the other way round";
+    EXPECT_EQ(normalOf(2, {0, 1, 2}), (float3{square.z, 0, 0})) << "the same handedness";
+    EXPECT_EQ(at.of(GeoLocation()).count, 0U) << "a location that is nowhere";
+}
+
+TEST(PropertyAt, InterpolatesAlongStrands) {
+    const Object object = readObj("v 0 0 0\nv 1 0 0\nv 0 2 0\nl 1 2 3\nl 3 1\n", "f").object;
+    // Strand 0 has the points 0 to 2, and strand 1 the points 3 and 4.
+    object->setProperty("width", sPointComp, arrayOf(std::vector<double>{1, 2, 4, 8, 16}));
+    const Locations locations{onStrand(0, 1, .5F), onStrand(1, 0, .25F), onPoint(4), onPoint(3)};
+    const std::span all(locations.data(), locations.size());
+    // .5·2 + .5·4 on strand 0 and .25·8 + .75·16 on strand 1.
+    EXPECT_EQ(propertyAt(*object, "width", all), (std::vector<float>{3, 14, 16, 8}));
+    // The x of the points 1 and 2 are 1 and 0.
+    EXPECT_EQ(propertyAt(*object, "point_position", all)[0], .5F);
+    const Vantor::Object flagged =
+        withMask<bool>(*object, sPointComp, {false, false, false, false, true});
+    EXPECT_EQ(propertyAt(flagged, "mask", all)[2], 1) << "a flag that is set";
+    EXPECT_EQ(propertyAt(flagged, "mask", all)[3], 0) << "a flag that is not";
+}
+
 TEST(PropertyAt, InterpolatesAsMasksDo) {
     const Object object = readPlyGeometry(mesh("ascii"), "f").object;
-    // Location 2 keeps its default state and serves as the location that is nowhere.
-    Locations locations(3);
-    locations[0].kind = Common::kOnFace;
-    locations[0].element = 1; // of the points 0, 1, 3, 2
-    // These indices pick corners of face 1 by their place in the face: 0, 2 and 3 are points 0, 3
-    // and 2. The moss there is 0, 255 and 2, so the expected value is .5·0 + .125·255 + .375·2.
-    locations[0].indices = {0, 2, 3, kInvalidIndex};
-    locations[0].weights = {.5F, .125F, .375F, 0};
-    locations[1].kind = Common::kOnPoint;
-    locations[1].element = 3;
+    // Face 1 has the points 0, 1, 3, 2. The indices pick its corners by their place in the face:
+    // 0, 2 and 3 are points 0, 3 and 2. The moss there is 0, 255 and 2, so the expected value is
+    // .5·0 + .125·255 + .375·2. Location 2 keeps its default state and serves as the location that
+    // is nowhere.
+    const Locations locations{onFace(1, {0, 2, 3}, {.5F, .125F, .375F}), onPoint(3), GeoLocation(),
+                              onFace(0, {0, 1, 2}, {.25F, .25F, .5F})};
     const std::span all(locations.data(), locations.size());
+    EXPECT_EQ(propertyAt(*object, "face:moss", all)[3], -1) << "not clamped";
+    // Only location 3 is asked for: the age of face 1 is beyond a float.
+    EXPECT_EQ(propertyAt(*object, "age", all.subspan(3))[0], .1F) << "a double of a face";
     EXPECT_EQ(propertyAt(*object, "moss", all)[0], .125F * 255 + .375F * 2);
     // A face property at a face location gives that face's own value, with no weighting.
     EXPECT_EQ(propertyAt(*object, "face:moss", all)[0], 1);
